The LVGL drawing test program shows each character alone: its advance, box, offsets and dots. It does not show whether those numbers, taken together, put characters in the right place on a line, so a wrong offset sign or base line is easy to miss in its output. Let `--line`, followed by code points, set those characters on one line as LVGL sets text. Print "line W H" and the rows, then "outside N" if N dots fall outside the line. Report missing and unreadable characters as today. Output without `--line` must not change.

The program asks the font for one code point at a time and prints what it gets: the advance, the box size, the offsets, and then the box's rows of '#' and '.'. The first line of output gives line_height and base_line. These are all the numbers LVGL needs to place a glyph, but the program only prints them and never combines them. The picture of a character is the picture of its box, so it looks the same whatever ofs_x, ofs_y or base_line say.

That is a weak spot for a font that builds its own glyph descriptions from a raw file. If ofs_y had the wrong sign, the rows would still be right and only one number in the heading would differ. The same holds for an advance that is too small or a base_line measured from the wrong edge. Someone reading the expected output has to do the arithmetic mentally to notice. A picture of a whole line makes such a mistake visible as a letter that hangs too low or runs into its neighbour.

So I want a mode in which the code points after `--line` are composed into one picture. The current loop in main passes every argument to strtoul with base 16, and "--line" has no digits strtoul can convert, so today the word is read as code point 0 and the font is asked for U+0000. No useful call can depend on that. Handling the word inside the same loop leaves the arguments before it with their present output, and a run without it never reaches the new code.

The placement rule follows from the fields. The header defines base_line as the distance from the bottom of the line up to the baseline, and ofs_y lifts the box's bottom edge above that baseline. The top row of a box is therefore line_height minus base_line minus ofs_y minus box_h, and its left column is the pen position plus ofs_x. After each glyph the pen moves by adv_w, which in LVGL's glyph description is a whole number of pixels, unlike the sixteenths in the stored format.

Take a font with line_height 16 and base_line 4, and a letter with advance 7, a 5 by 9 box and offsets 1 and 0. Today, asking for it twice prints the same 5 by 9 box twice. With `--line` and the letter twice, the heading is "line 14 16". The top row is 16 - 4 - 0 - 9 = 3, so the letters fill rows 3 to 11 and stand on the baseline. The first covers columns 1 to 5 and the second columns 8 to 12.

A comma in the same font, with a 2 by 5 box and ofs_y -3, gets the top row 16 - 4 + 3 - 5 = 10 and reaches down to row 14, below the baseline as it should. If the font gave ofs_y as 3 by mistake, the comma would start at row 4 and float near the top of the letters. Today the only trace of that mistake would be a 3 instead of a -3 at the end of the heading line.

Dots can legitimately fall outside the picture. A first letter with ofs_x -2 has its first two columns at -2 and -1, and a slanted last letter can reach past the final advance. I don't want to write outside the allocation, and I don't want to drop such dots silently either, so I count them and print "outside N" after the rows when the count is not zero. Widening the picture to fit them would be the alternative, but then column 0 would no longer be the pen's starting point and the advances would be harder to read off.

The dots have to come from the font, and the two LVGL versions differ there. Version 8's callback takes the font and the letter and returns packed bits. Version 9's takes the glyph description and either fills a draw buffer or, with req_raw_bitmap set, returns packed bits. The raw form gives both versions the same layout, so I put that request into a small raw_bitmap function for each version and share the composing code. print_bitmap can call it too, which avoids two copies of the request. The version 9 print_bitmap already compares the raw bits with the drawn buffer dot by dot, so using the raw form for the line doesn't leave the drawn form untested.

Missing and unreadable characters need a rule. I keep the present words: "none" when get_glyph_dsc returns false, "unread" when the bitmap is NULL. These lines come before the picture. A missing character takes no room, because there is no advance to use. An unreadable one still moves the pen by the advance in its description, so its neighbours stay where they belong. I don't treat an empty box specially: a NULL bitmap means "unread" in the line exactly as it does in print_bitmap, and with zero dots the placing loop does nothing.

The width is the sum of the advances, so I need one pass over the characters to measure and a second to draw. A fixed canvas would save the first pass but bring a limit on text length that needs its own check. Both passes must ask the same question, so one helper clears the description and calls get_glyph_dsc. It also passes the following code point as letter_next, because LVGL uses that argument for kerning. The per-character loop passes 0 there, which is right for a letter on its own, and I leave that alone.

Allocation deserves two small decisions. If every character is missing, the width is 0 and calloc of zero bytes may return NULL, which would look like a failure, so I ask for one byte more. In that case the picture is just "line 0 H" without rows, after the "none" lines. If calloc really fails, main returns 2, the same status it uses when the font file can't be opened or read.

A test should pin down a line mixing a plain letter, a descender and a space, because together they exercise the advance, base_line and a negative ofs_y. A second line starting with a letter that has a negative ofs_x should show the "outside" count. A third should include a code point the font lacks and check that its neighbours close up. It is worth running these for both version 8 and version 9, since the pictures should be identical and only raw_bitmap differs between them.

@@ -2,10 +2,14 @@
  * file (FONT_NAME, made by --format lvgl-external) as LVGL would: the
  * file's bytes held in memory stand for the device's flash, and
  * FONT_NAME_read copies from them. Usage: lvglexternal RAWFILE HEX...
+ * [--line HEX...]
  * Prints "line_height H base_line B", then for each code point
  * "U+XXXX adv A box W H ofs X Y" and the box's rows of '#' and '.', or
  * "U+XXXX none" when the font has no glyph for it, or "U+XXXX unread"
- * when its record could not be read. */
+ * when its record could not be read. The code points after --line are set
+ * on one line as LVGL sets text: "none" and "unread" as above, then
+ * "line W H" and the line's rows, then "outside N" when N dots fall
+ * outside them. */
 #include "lvgl.h"
 
 #include <stdio.h>
@@ -34,9 +38,16 @@
 #endif
 
 #if LVGL_VERSION_MAJOR == 8
+/* The glyph's dots, 1 bit each, rows running on. */
+static const uint8_t * raw_bitmap(uint32_t letter, const lv_font_glyph_dsc_t * dsc)
+{
+    (void)dsc;
+    return FONT_NAME.get_glyph_bitmap(&FONT_NAME, letter);
+}
+
 static void print_bitmap(uint32_t letter, const lv_font_glyph_dsc_t * dsc)
 {
-    const uint8_t * bits = FONT_NAME.get_glyph_bitmap(&FONT_NAME, letter);
+    const uint8_t * bits = raw_bitmap(letter, dsc);
     if(!bits) {
         printf("U+%04X unread\n", (unsigned)letter);
         return;
@@ -56,6 +67,15 @@
 {
     (void)color_format;
     return (width + 5u) / 4u * 4u;
+}
+
+/* The raw bitmap a draw unit may ask for: the glyph's dots, 1 bit each,
+ * rows running on. */
+static const uint8_t * raw_bitmap(uint32_t letter, lv_font_glyph_dsc_t * dsc)
+{
+    (void)letter;
+    dsc->req_raw_bitmap = 1;
+    return FONT_NAME.get_glyph_bitmap(dsc, NULL);
 }
 
 static void print_bitmap(uint32_t letter, lv_font_glyph_dsc_t * dsc)
@@ -82,10 +102,8 @@
         }
         putchar('\n');
     }
-    /* The raw bitmap a draw unit may ask for instead: the same dots, 1 bit
-     * each, rows running on. */
-    dsc->req_raw_bitmap = 1;
-    const uint8_t * bits = FONT_NAME.get_glyph_bitmap(dsc, NULL);
+    /* The raw bitmap must hold the same dots. */
+    const uint8_t * bits = raw_bitmap(letter, dsc);
     bool same = bits != NULL;
     unsigned bit = 0;
     for(unsigned y = 0; same && y < dsc->box_h; ++y) {
@@ -96,6 +114,69 @@
         printf("raw bitmap differs\n");
 }
 #endif
+
+/* Sets a glyph's dots in the picture of a line, its origin at column pen of
+ * the baseline, and returns how many fall outside the picture. */
+static unsigned place_bitmap(uint8_t * line, long width, long pen, const lv_font_glyph_dsc_t * dsc,
+                             const uint8_t * bits)
+{
+    const long height = FONT_NAME.line_height;
+    const long top = height - FONT_NAME.base_line - dsc->ofs_y - dsc->box_h;
+    unsigned outside = 0;
+    for(unsigned bit = 0; bit < (unsigned)dsc->box_w * dsc->box_h; ++bit) {
+        const long x = pen + dsc->ofs_x + (long)(bit % dsc->box_w);
+        const long y = top + (long)(bit / dsc->box_w);
+        if(!(bits[bit / 8] & (0x80 >> (bit % 8))))
+            continue;
+        if(x < 0 || x >= width || y < 0 || y >= height)
+            ++outside;
+        else
+            line[y * width + x] = 1;
+    }
+    return outside;
+}
+
+/* Describes character i of a line, telling the font which one follows. */
+static bool describe(int count, char ** codes, int i, lv_font_glyph_dsc_t * dsc)
+{
+    const uint32_t letter = (uint32_t)strtoul(codes[i], NULL, 16);
+    const uint32_t next = i + 1 < count ? (uint32_t)strtoul(codes[i + 1], NULL, 16) : 0;
+    memset(dsc, 0, sizeof(*dsc));
+    return FONT_NAME.get_glyph_dsc(&FONT_NAME, dsc, letter, next);
+}
+
+/* Prints the characters set on one line; false when out of memory. */
+static bool print_line(int count, char ** codes)
+{
+    lv_font_glyph_dsc_t dsc;
+    long width = 0, pen = 0;
+    unsigned outside = 0;
+    for(int i = 0; i < count; ++i)
+        width += describe(count, codes, i, &dsc) ? dsc.adv_w : 0;
+    uint8_t * line = calloc((size_t)width * (size_t)FONT_NAME.line_height + 1u, 1);
+    if(!line)
+        return false;
+    for(int i = 0; i < count; ++i) {
+        const uint32_t letter = (uint32_t)strtoul(codes[i], NULL, 16);
+        const bool found = describe(count, codes, i, &dsc);
+        const uint8_t * bits = found ? raw_bitmap(letter, &dsc) : NULL;
+        if(bits)
+            outside += place_bitmap(line, width, pen, &dsc, bits);
+        else
+            printf("U+%04X %s\n", (unsigned)letter, found ? "unread" : "none");
+        pen += found ? dsc.adv_w : 0;
+    }
+    printf("line %ld %d\n", width, (int)FONT_NAME.line_height);
+    for(long dot = 0; dot < width * FONT_NAME.line_height; ++dot) {
+        putchar(line[dot] ? '#' : '.');
+        if((dot + 1) % width == 0)
+            putchar('\n');
+    }
+    if(outside)
+        printf("outside %u\n", outside);
+    free(line);
+    return true;
+}
 
 int main(int argc, char ** argv)
 {
@@ -111,6 +192,11 @@
     fclose(file);
     printf("line_height %d base_line %d\n", (int)FONT_NAME.line_height, (int)FONT_NAME.base_line);
     for(int i = 2; i < argc; ++i) {
+        if(!strcmp(argv[i], "--line")) {
+            if(!print_line(argc - i - 1, argv + i + 1))
+                return 2;
+            break;
+        }
         const uint32_t letter = (uint32_t)strtoul(argv[i], NULL, 16);
         lv_font_glyph_dsc_t dsc;
         memset(&dsc, 0, sizeof(dsc));
